Make failed corner roundings between a line and an arc fail cleanly, in both directions of travel. Today a rounding can return 0 although the rounding points, the direction code and possibly the arc flags have already been overwritten, so the caller is left with a half answer. An arc whose kind is neither 2 nor 3 is also accepted and worked out with a wrong direction, although the arc record allows only those two. Wanted: such an arc is refused with 0, and a refusal leaves the caller's outputs exactly as they were. Successful roundings of valid arcs must keep their results.

The return value is the only failure signal these functions have: the interface promises 1 or 0, no state and no alarm. A 0 should therefore mean that nothing happened. At the end of trc_round_line_arc this is not so. The function stores q1, q2 and *code first, and then returns whatever trc_on_arc_span says about Q2. If Q2 is not on the arc, the caller gets 0 together with a complete-looking set of points and a direction code.

The flags have the same problem. The caller's own pointer goes into trc_on_arc_span, which is documented to set bit 1 when the point is within a half turn of the arc's end. That routine probably can set the bit even when it answers 0, though this still has to be checked. The flags are in/out and the motion block code passes the same kind of local variable to both functions, so I do not want a refused rounding to alter them either way.

The second weakness is the arc kind. CornerArc says it is 2 or 3, but nothing here checks it. The tangent is negated when the kind equals 2, while g03 is set when the kind equals 3, so any other value is treated as counterclockwise by one test and as not counterclockwise by the other. The rest of compensation does know kinds 7 and 8, and nc_arc_code_2_3 exists to map them. A mapping forgotten somewhere is therefore a plausible mistake, and here it would produce wrong geometry instead of a failure.

Take a line from (0, 0) to S = (20000, 0) and an arc centred at (30000, 0). Then ux_i is 20000, tx_i is 0 and tz_i is 10000 before any negation, so w is -200000000 for kind 3 and which becomes 1. With kind 8 the value of w is the same, but g03 is false and which becomes 3, a different case for the same arc. With kind 7, which is clockwise, the negation is skipped and w stays negative, where kind 2 gives +200000000. After the change, kinds 7 and 8 both return 0, and kinds 2 and 3 give the same w and which as before.

For the outputs, suppose the same line and a kind 3 arc lead to x1 = 19045, z1 = 0, x2 = 20041 and z2 = 909, but the arc ends at (20010, 447), before Q2. Today the caller gets 0 with q1 at (19045, 0), q2 at (20041, 909) and a code of 2 or 3. With the new order it gets 0, and q1, q2, code and flags hold what they held before the call. I do this by asking trc_on_arc_span first, with a local copy of the flags that starts from *flags, and by storing everything only after it agrees. Starting from the caller's value keeps the other flag bit intact on success.

I considered mapping 7 to 2 and 8 to 3 here instead of refusing them. That would widen the contract of CornerArc in one file while the type still says 2 or 3, and it would hide the caller's mistake. Refusal fits the way this function already treats input it cannot use. Deriving the negation from g03 after the check also leaves a single test of direction, so the two can no longer disagree.

trc_round_arc_line needs its own check. It turns kind 2 into 3 and everything else into 2, so a bad kind would reach the inner call looking valid. It hands the caller's pointers straight to trc_round_line_arc, so the clean failure carries over without further copies, and the swap of codes 2 and 3 runs only after success.

A test should fill q1, q2, code and flags with marker values and check that they survive a refusal, both for an arc that ends before Q2 and for kinds such as 0, 7 and 8, in both travel directions. It should also pin down that a successful rounding keeps a flag bit 0 that was set beforehand. Callers that pass kinds 2 and 3 see a difference only in what a failed call leaves behind.

@@ -1,6 +1,10 @@
 // Programmed rounding between a line and an arc (and, travelled backwards,
 // an arc and a line): the rounding circle touches the line and the arc's
 // circle, outside it or inside it.
+//
+// A rounding that cannot be made returns 0 and leaves q1, q2, code and flags
+// as the caller had them: they are written only once every check has passed.
+// An arc of a kind other than 2 or 3 is refused the same way.
 #include <cmath>
 
 #include "controller/compensation/trc_chamfer.h"
@@ -14,6 +18,12 @@
 
 bool near10(double ax, double az, const TrcPoint& b) {
   return std::fabs(ax - b.x) <= 10.0 && std::fabs(az - b.z) <= 10.0;
+}
+
+// The direction of travel is known for kinds 2 and 3 only; the codes 7 and 8
+// have to be mapped before an arc comes here.
+bool known_kind(const CornerArc& arc) {
+  return arc.kind == 2 || arc.kind == 3;
 }
 
 }  // namespace
@@ -30,11 +40,13 @@
   const i64 uz_i = static_cast<i64>(s.z) - p0->z;
   i64 tx_i = static_cast<i64>(s.z) - arc->centre.z;
   i64 tz_i = -(static_cast<i64>(s.x) - arc->centre.x);
-  if (arc->kind == 2) tx_i = -tx_i, tz_i = -tz_i;
+  // Without a known direction the tangent has no sign: no rounding.
+  if (!known_kind(*arc)) return 0;
+  const bool g03 = arc->kind == 3;
+  if (!g03) tx_i = -tx_i, tz_i = -tz_i;
   const __int128 w = static_cast<__int128>(uz_i) * tx_i - static_cast<__int128>(ux_i) * tz_i;
   const double ul = std::hypot(static_cast<double>(ux_i), static_cast<double>(uz_i));
   const double ux = ux_i / ul, uz = uz_i / ul;
-  const bool g03 = arc->kind == 3;
   int which;  // the case
   bool left;  // n = Rr*(-uz, ux) (code 2) or Rr*(uz, -ux) (code 3)
   if (w < 0) {
@@ -113,23 +125,32 @@
   const double to_q1 = std::hypot(static_cast<double>(x1) - s.x, static_cast<double>(z1) - s.z);
   if (ul - to_q1 < 10.0) return 0;
   if (near10(x2, z2, arc->end)) return 0;
+  // The last check: Q2 on the arc itself. It works on a copy of the flags, so
+  // that a refusal here changes nothing of the caller's.
+  const TrcPoint on{x2, z2, 0, 0};
+  u8 new_flags = *flags;
+  if (trc_on_arc_span(on, *arc, 1, &new_flags) == 0) return 0;
   q1->x = x1;
   q1->z = z1;
   q2->x = x2;
   q2->z = z2;
   *code = left ? 2 : 3;
-  TrcPoint on{x2, z2, 0, 0};
-  return trc_on_arc_span(on, *arc, 1, flags);
+  *flags = new_flags;
+  return 1;
 }
 
 u32 trc_round_arc_line(CornerArc* arc, TrcPoint* line_end, f64 rr, TrcPoint* q1, TrcPoint* q2,
                        u8* code, u8* flags) {
   // A line without length has no direction: no rounding.
   if (line_end->x == arc->end.x && line_end->z == arc->end.z) return 0;
+  // Checked before the reversal, which would turn any other kind into 2.
+  if (!known_kind(*arc)) return 0;
   CornerArc back = *arc;
   back.start = arc->end;
   back.end = arc->start;
   back.kind = arc->kind == 2 ? 3 : 2;
+  // A failure has written none of the outputs; the code is swapped only after
+  // a success.
   if (trc_round_line_arc(line_end, &back, rr, q2, q1, code, flags) == 0) return 0;
   if (*code == 2) *code = 3;
   else if (*code == 3) *code = 2;
